While the `attribute` callback of the XML reader runs, `line`, `byte` and `total` still hold the position of the element's start tag. In a tag whose attributes spread over several lines, a callback that objects to one value can therefore only point at the tag, not at the attribute. During each `attribute` callback these three fields should give the place where that attribute's name begins, counted the same way as other positions, in UTF-8, ISO-8859-1 and UTF-16 documents alike. Positions in the other callbacks and after the run stay as they are.

`xml_on_start` calls `xml_update_position` once, before it reports anything about the element. The element callback runs next, and then the loop walks the written attributes. Nothing in the loop head or in the lines that measure each attribute touches the position again. Every attribute callback therefore sees the `line`, `byte` and `total` of the tag's opening `<`.

The cause lies in how expat works. It reports a start tag as one event, so its current position is that of the whole tag, and calling `xml_update_position` again inside the loop would give the same three numbers. The place of a single attribute has to come from somewhere else.

A small document shows the effect. Take `<a x="1"`, a line feed, three spaces and `y="2"/>`. Today the callbacks for `x` and for `y` both see line 1, byte 0 and total 0. The name `x` really begins at byte 3, and `y` begins on line 2 at byte 3, which is offset 12 in the document. With the new code, `x` gets line 1, byte 3, total 3, and `y` gets line 2, byte 3, total 12.

Expat does have a call for attribute offsets, `XML_GetAttributeInfo`, but it exists only in libraries built with `XML_ATTR_INFO`. Relying on it would make this reader depend on how expat was configured. It also returns only byte offsets, so line and column would still have to be counted here.

The other source is already at hand. `XmlRun` keeps the whole document in `input`, and expat gives the byte index and byte count of the current event. Together they delimit the raw start tag. By the time the handler runs, expat has accepted that tag as well formed, so I do not need a second parser. A cursor that skips the element name, then skips white space and steps over one quoted value per attribute, is enough.

Written attributes come in document order, ahead of any defaults, which is why the loop is bounded by `written`. One step of the cursor therefore matches one turn of the loop. The step has to happen on every turn, including for an attribute with an empty value. Such an attribute reaches no callback, but its bytes still lie in the tag, and if the cursor did not pass them, the next attribute would get its place. For that reason I call `xml_place_attribute` first in the loop body.

Inside a tag, finding the end of an attribute is simple. A quote character can appear neither in a name nor around the equals sign, so the first quote after the name opens the value, and the next quote of the same kind closes it. The other kind of quote and a `>` may both stand inside the value, and the cursor passes over them because it looks only for the quote that opened it.

The counting has to agree with expat, or an attribute's numbers would not fit those of its own tag. Expat treats CR, LF and CR LF as one line end each, and its column counts characters rather than bytes, even though the field is called `byte`. The cursor therefore starts from the tag's position in the context and follows the same rules, while `total` advances by raw bytes.

The difference shows in `<a t="£" e="" z="1"/>` written in UTF-8. The pound sign takes two bytes, so `z` begins at total 15 but at byte 14. Today its callback sees 0 for both. The same text in ISO-8859-1, without counting the declaration in front of it, puts `z` 14 bytes and 14 columns after the tag's start.

That second case needs knowledge the cursor cannot get from the bytes alone. The pound sign is 0xA3 in ISO-8859-1, which looks like a UTF-8 continuation byte and would not be counted as a column. I record the declared encoding through expat's XML declaration handler and keep it as a flag in `XmlRun`. US-ASCII needs no flag, because it has no bytes above 0x7F.

UTF-16 is recognisable from the tag itself. Its `<` is a pair of bytes with a NUL in it, and the position of the NUL gives the byte order. The cursor then reads two bytes per unit and does not count the second half of a surrogate pair, which again matches expat. In such a document, the name `x` from the first example lies 6 bytes and 3 columns after the tag's start.

The cursor reads 0 at the end of the tag, and every loop stops on that value, so it cannot run past the bytes expat reported. If the index or count does not describe a range inside `input`, the cursor stays empty and the callback keeps the tag's position, as now. It also stays empty when no `attribute` callback is set, so a caller without one does not pay for a second pass over the tag.

I do not restore the tag's position after the loop. `xml_on_start` refreshes it on entry before anything is handed over, and the other structural handlers probably do the same. `parse_xml` calls `xml_update_position` again after `xml_feed`, so what the context holds after a run, including one cancelled from an attribute, does not change. The signatures stay the same too, so the Ruby binding that calls `parse_xml` needs no change.

Tests should record the three fields inside the attribute callback. They should cover a tag spread over lines with LF and with CR LF, an empty value before a non-empty one, a value in single quotes that holds a double quote and a `>`, and the pound sign in UTF-8 and in ISO-8859-1. One UTF-16 document in each byte order completes the set. A check that the element callback still sees the tag's own position, and that a cancelled run ends with the same position as before, would guard the parts that must not move.

@@ -24,7 +24,7 @@
 struct XmlRun {
   XML_Parser parser;
   XmlCallbacks *context;
-  const char *input;  // the whole document, searched for references to declared entities
+  const char *input;  // the whole document, searched for references to declared entities and for attributes
   size_t input_length;
   int declarations;
   char *text;  // the text buffer: content, attribute value or instruction data
@@ -33,6 +33,20 @@
   xml_callback pending;
   size_t stack_used;  // bytes the open element names take on the name stack
   const char *failure;
+  int latin1;  // the document declares ISO-8859-1
+};
+
+enum XmlTagEncoding { XML_TAG_UTF8, XML_TAG_LATIN1, XML_TAG_UTF16LE, XML_TAG_UTF16BE };
+
+// A place in the raw bytes of one start tag and its position in the document.
+// expat reports a tag as a whole; the cursor finds the attributes inside it.
+struct XmlTagCursor {
+  const char *at;
+  const char *end;  // after the tag's last byte; equal to at when there is nothing to follow
+  XmlTagEncoding encoding;
+  uint32_t line;
+  uint32_t byte;
+  uint32_t total;
 };
 
 void xml_update_position(XmlRun *run) {
@@ -41,6 +55,40 @@
   context->byte = (uint32_t)XML_GetCurrentColumnNumber(run->parser);
   const XML_Index index = XML_GetCurrentByteIndex(run->parser);
   context->total = index < 0 ? context->total : (uint32_t)index;
+}
+
+// The byte or UTF-16 code unit under the cursor; 0 at the end of the tag (a
+// well-formed tag holds no NUL character).
+unsigned xml_cursor_unit(const XmlTagCursor *cursor) {
+  if (cursor->at >= cursor->end) return 0;
+  const unsigned char *at = (const unsigned char *)cursor->at;
+  switch (cursor->encoding) {
+    case XML_TAG_UTF16LE:
+      return (unsigned)at[0] | (unsigned)at[1] << 8;
+    case XML_TAG_UTF16BE:
+      return (unsigned)at[0] << 8 | (unsigned)at[1];
+    default:
+      return at[0];
+  }
+}
+
+// Moves one unit on (not at the end), counting as expat does: CR, LF and
+// CR LF each end one line, and a column is a character, not a byte.
+void xml_cursor_step(XmlTagCursor *cursor) {
+  const unsigned unit = xml_cursor_unit(cursor);
+  const int wide = cursor->encoding == XML_TAG_UTF16LE || cursor->encoding == XML_TAG_UTF16BE;
+  cursor->at += wide ? 2 : 1;
+  cursor->total += wide ? 2 : 1;
+  if (unit == '\r' && xml_cursor_unit(cursor) == '\n') return;  // the LF ends the line
+  if (unit == '\r' || unit == '\n') {
+    cursor->line++;
+    cursor->byte = 0;
+    return;
+  }
+  // The later bytes of a UTF-8 character and the second half of a surrogate pair add no column.
+  if (cursor->encoding == XML_TAG_UTF8 && (unit & 0xC0) == 0x80) return;
+  if (wide && (unit & 0xFC00) == 0xDC00) return;
+  cursor->byte++;
 }
 
 void xml_stop(XmlRun *run, const char *failure) {
@@ -101,6 +149,52 @@
   return 0;
 }
 
+int xml_is_space(unsigned unit) { return unit == ' ' || unit == '\t' || unit == '\r' || unit == '\n'; }
+
+// A cursor after the element name of the start tag being reported, whose
+// position the context holds. It is empty when no callback wants attributes.
+XmlTagCursor xml_cursor_open(const XmlRun *run) {
+  const XmlCallbacks *context = run->context;
+  XmlTagCursor cursor = {NULL, NULL, XML_TAG_UTF8, context->line, context->byte, context->total};
+  if (!context->attribute) return cursor;
+  const XML_Index index = XML_GetCurrentByteIndex(run->parser);
+  const int count = XML_GetCurrentByteCount(run->parser);
+  if (index < 0 || count < 2 || (size_t)index + (size_t)count > run->input_length) return cursor;
+  cursor.at = run->input + index;
+  cursor.end = cursor.at + count;
+  // The tag's '<' tells UTF-16 and its byte order by where its NUL byte stands.
+  if (cursor.at[0] == '\0') {
+    cursor.encoding = XML_TAG_UTF16BE;
+  } else if (cursor.at[1] == '\0') {
+    cursor.encoding = XML_TAG_UTF16LE;
+  } else if (run->latin1) {
+    cursor.encoding = XML_TAG_LATIN1;
+  }
+  while (xml_cursor_unit(&cursor) && !xml_is_space(xml_cursor_unit(&cursor))) xml_cursor_step(&cursor);
+  return cursor;
+}
+
+// Gives the context the position of the next written attribute's name and
+// moves the cursor past its value. expat has accepted the tag, so the first
+// quote opens the value and the next one of its kind closes it.
+void xml_place_attribute(XmlRun *run, XmlTagCursor *cursor) {
+  while (xml_is_space(xml_cursor_unit(cursor))) xml_cursor_step(cursor);
+  XmlCallbacks *context = run->context;
+  context->line = cursor->line;
+  context->byte = cursor->byte;
+  context->total = cursor->total;
+  unsigned quote = xml_cursor_unit(cursor);
+  while (quote && quote != '"' && quote != '\'') {
+    xml_cursor_step(cursor);
+    quote = xml_cursor_unit(cursor);
+  }
+  if (!quote) return;
+  do {
+    xml_cursor_step(cursor);
+  } while (xml_cursor_unit(cursor) && xml_cursor_unit(cursor) != quote);
+  if (xml_cursor_unit(cursor)) xml_cursor_step(cursor);
+}
+
 void XMLCALL xml_on_start(void *userdata, const XML_Char *name, const XML_Char **attributes) {
   XmlRun *run = (XmlRun *)userdata;
   if (run->failure) return;  // expat may still report the rest of a token after a stop
@@ -112,7 +206,9 @@
   if (!xml_call(run, run->context->element_start, NULL, 0, name, name_length)) return;
   // Defaults that a DTD adds come after the written attributes: only those written count.
   const int written = XML_GetSpecifiedAttributeCount(run->parser);
+  XmlTagCursor cursor = xml_cursor_open(run);
   for (int i = 0; i + 1 < written && attributes[i]; i += 2) {
+    xml_place_attribute(run, &cursor);  // for an empty value too: the cursor has to pass it
     const size_t attribute_length = strlen(attributes[i]);
     if (!xml_fits_stack(run, attribute_length)) return;
     const size_t value_length = strlen(attributes[i + 1]);
@@ -130,6 +226,13 @@
   if (!xml_flush(run)) return;
   run->stack_used -= strlen(name) + 1;
   xml_call(run, run->context->element_end, NULL, 0, NULL, 0);
+}
+
+// Of the encodings expat knows, only ISO-8859-1 has to be told from UTF-8 by
+// its name: its bytes from 0x80 on are characters of their own.
+void XMLCALL xml_on_declaration(void *userdata, const XML_Char *, const XML_Char *encoding, int) {
+  XmlRun *run = (XmlRun *)userdata;
+  run->latin1 = encoding && SDL_strcasecmp(encoding, "ISO-8859-1") == 0;
 }
 
 void XMLCALL xml_on_text(void *userdata, const XML_Char *text, int length) {
@@ -262,6 +365,7 @@
   XML_SetProcessingInstructionHandler(run.parser, xml_on_instruction);
   XML_SetEntityDeclHandler(run.parser, xml_on_entity_declaration);
   XML_SetSkippedEntityHandler(run.parser, xml_on_skipped_entity);
+  XML_SetXmlDeclHandler(run.parser, xml_on_declaration);
   XML_SetParamEntityParsing(run.parser, XML_PARAM_ENTITY_PARSING_NEVER);
 
   const int ok = xml_feed(&run, data, length);
